When a window cannot be created, attached, subclassed or destroyed, the window layer only answers FALSE and gives no reason. Such a failure has several possible causes, and finding the right one takes a debugger. Please have each of these refusals say which window was concerned and why. A second object attached to a window that already has one should also be mentioned. In addition, trace windows being created, subclassed and destroyed, including what a dying window still holds. All of this should stay silent by default and be switched on through Qt's logging rules under `port.wnd`. Return values must not change.

The weakness is easiest to see in `CreateFromRecord_`. It can fail because `m_hWnd` is already set, because a `WS_CHILD` window has no live parent, because `PreCreateWindow` says no, because `WM_CREATE` answers -1, or because a handler destroys the window along the way. In every one of these cases the caller receives the same FALSE. The callers I know of test that result and give up, so the reason is lost at the only point where it was known.

`SubclassWindow`, `SubclassDlgItem`, `Attach` and `DestroyWindow` have the same problem. `SubclassWindow` joins two unrelated causes in one condition: an unknown handle, and an object that already has a window. `DestroyWindow` joins three: no record, a destruction already running, and the desktop. `SubclassDlgItem` returns FALSE when the item is not found, and a wrong control ID is probably the commonest cause of that.

`Attach` has a quieter case, which is not a failure at all. If the record already has an object, the new object gets the handle and the call returns TRUE, but `rec->pWnd` still names the first object. Whoever wrote the second attachment may expect its message handlers to run, and nothing tells them otherwise. I want this case reported even though the result stays TRUE, and I leave out the harmless one in which the object is attached again to a window that is already its own.

For the output I use a Qt logging category. The file is built on Qt throughout, and a category gives run-time switching, levels and a message handler without any new setting of our own. An `fprintf` guarded by a macro would need a rebuild to switch on, and a plain `qDebug` would print in every run. Since the category is used in this file alone, it can sit in the anonymous namespace, and no header has to change.

I choose the levels so that default output does not grow. The category is declared with `QtWarningMsg` as its lowest enabled level, refusals are reported at info level, and the ordinary life of windows at debug level. Both are therefore off until someone asks. `port.wnd=true` shows everything, and `port.wnd.info=true` shows the refusals without the trace.

I considered making refusals warnings, so that they would appear unasked. Some of them are deliberate, however: `PreCreateWindow` exists so that a class can decline, and -1 from `WM_CREATE` is the normal way for a handler to refuse. The layer cannot tell a deliberate refusal from a mistake, so it should not raise an alarm by default.

Each message needs a readable name for a window, and the handle alone is a poor one. `WndForLog` gives the handle in hexadecimal, the class and the ID, for example `0x10004 "Button" id 5`. It looks the record up by handle instead of taking a pointer, so it also copes with a null handle, which becomes `(none)`, and with a handle without a record, which becomes `0x10004 (no window)`. The ID is printed as a signed int, so that an ID of -1 reads as -1 and not as 4294967295. I leave the window text out, because it can be long and can hold what a user typed.

In `CreateFromRecord_` a small lambda, `refused`, writes the message and returns FALSE, so each exit remains a single line and keeps its result. It needs the class name, so `strClass` is now built before the first two checks instead of after them. Its value is computed by the same expression as before. The class, ID and parent in the message are the ones passed in, and the comment says so, because `PreCreateWindow` may alter `cs`.

Object lifetime needs care there. By the time `WM_CREATE` returns, a handler may have destroyed the window and the object with it, and this is why the present code keeps `hWnd` in a local variable. The lambda therefore reads only parameters and `strClass`, never a member. The trace line for a created window reads `rec`, so it comes after the check that the handle is still known. The final exit becomes a test followed by `return TRUE`, which gives the same value as comparing the record with `nullptr`.

Take an object that already has a window, and call `CreateFromRecord_` on it again with a null class name, `nID` 0 and no parent. At present the first line returns FALSE and that is all. With `port.wnd` enabled it still returns FALSE, and it also writes `not created: class AfxWnd id 0 parent (none) - the object already has a window`. A child created under the dead handle 0x10008 instead shows `parent 0x10008 (no window)` and `a child needs a live parent`.

For subclassing, suppose item 1005 is missing from a dialog whose handle is 0x10004 and whose class is `#32770`. Today `pItem` is null and the result is FALSE. Afterwards the result is the same, and the message reads `not subclassed: item 1005 of 0x10004 "#32770" id 0 - no such item, or it has no object`. The wording leaves both possibilities open, because `GetDlgItem` hands back an object, and a null object does not say which of the two applies.

In `DestroyWindow` I place one trace line before `WM_DESTROY` and another after the children have gone. If a handler crashes, the first line names the window that was being destroyed. The second line lists what the window still holds: remaining children, timers, the capture, the focus and the activation. It has to come before the timers are stopped and cleared just below, otherwise their count would always be missing. A child still listed at that point is a useful hint, since it can mean that the child was itself in the middle of being destroyed when its own handler destroyed the parent.

Cost matters little here, but it is worth checking. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the look-ups and string building in the three helper functions do not run in a normal session. What remains is a flag test at each point, plus building one `CString` earlier than before in a creation that fails at once. None of the messages sends a window message, so switching them on does not alter the order in which handlers run.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and provoke the refusals one by one: a second creation on the same object, a child without a parent, a `PreCreateWindow` that returns FALSE, a `WM_CREATE` that answers -1, and a second `DestroyWindow` from inside a `WM_DESTROY` handler. It should pin down the FALSE result and the reason in each case. It should also check that a second `Attach` returns TRUE with a message, and that with default rules the same steps produce no `port.wnd` output.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -37,6 +39,47 @@
 uintptr_t g_nextHandle = 0x10000;
 // Null until DesktopHandle is first called; until then IsDesktop answers false for every record.
 HWND g_hDesktop = nullptr;
+
+// Diagnostics on the life of windows, silent unless asked for, for example with
+// QT_LOGGING_RULES="port.wnd=true". Refused calls are reported at info level and the ordinary
+// course of things at debug level, so "port.wnd.info=true" shows the refusals without the trace.
+Q_LOGGING_CATEGORY(lcWnd, "port.wnd", QtWarningMsg)
+
+QString HexForLog(qulonglong n) { return QStringLiteral("0x") + QString::number(n, 16); }
+
+// Names a window in a diagnostic: 0x10004 "Button" id 5. Takes the handle and not the record, so
+// that it can also be asked about a window that is gone. The window's text is left out, since it
+// may be long and may hold what the user typed.
+QString WndForLog(HWND hWnd) {
+  if (hWnd == nullptr) return QStringLiteral("(none)");
+  QString name = HexForLog(reinterpret_cast<uintptr_t>(hWnd));
+  const WndRecord* rec = Rec(hWnd);
+  if (rec == nullptr) {
+    name += QStringLiteral(" (no window)");
+    return name;
+  }
+  name += QStringLiteral(" \"");
+  name += Q(rec->strClass);
+  name += QStringLiteral("\" id ");
+  name += QString::number(static_cast<int>(rec->nID));
+  return name;
+}
+
+// What a window still holds while it is being destroyed. Children are left over when one of them
+// was itself being destroyed and so could not be destroyed again.
+QString HoldingsForLog(const WndRecord* rec) {
+  QString held;
+  const auto add = [&held](const QString& what) {
+    if (!held.isEmpty()) held += QStringLiteral(", ");
+    held += what;
+  };
+  if (!rec->children.empty()) add(QStringLiteral("children: ") + QString::number(rec->children.size()));
+  if (!rec->timers.empty()) add(QStringLiteral("timers: ") + QString::number(rec->timers.size()));
+  if (Windows().hCapture == rec->hWnd) add(QStringLiteral("the capture"));
+  if (Windows().hFocus == rec->hWnd) add(QStringLiteral("the focus"));
+  if (Windows().hActive == rec->hWnd) add(QStringLiteral("the activation"));
+  return held.isEmpty() ? QStringLiteral("nothing") : held;
+}
 
 // What a registered class gives its windows: CreateFromRecord_ takes the cursor and
 // ClassBackground the brush. The handles are only noted here, and nothing in this file frees them.
@@ -505,9 +548,18 @@
 // learns the handle. An unknown handle leaves m_hWnd as it was.
 BOOL CWnd::Attach(HWND hWndNew) {
   WndRecord* rec = Rec(hWndNew);
-  if (rec == nullptr) return FALSE;
+  if (rec == nullptr) {
+    qCInfo(lcWnd).noquote() << "not attached:" << WndForLog(hWndNew) << "- the handle names no window";
+    return FALSE;
+  }
   m_hWnd = hWndNew;
-  if (rec->pWnd == nullptr) rec->pWnd = this;
+  if (rec->pWnd == nullptr) {
+    rec->pWnd = this;
+  } else if (rec->pWnd != this) {
+    // No failure, but easily a surprise: this object's handlers will not be called.
+    qCInfo(lcWnd).noquote() << "attached a further object to" << WndForLog(hWndNew)
+                            << "- messages still go to the first one";
+  }
   return TRUE;
 }
 
@@ -524,9 +576,17 @@
 // object owned by the record is deleted, any other merely loses its handle.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   WndRecord* rec = Rec(hWnd);
-  if (rec == nullptr || m_hWnd != nullptr) return FALSE;
+  if (rec == nullptr || m_hWnd != nullptr) {
+    qCInfo(lcWnd).noquote() << "not subclassed:" << WndForLog(hWnd) << "-"
+                            << (rec == nullptr ? "the handle names no window" : "the object already has a window");
+    return FALSE;
+  }
   CWnd* pOld = rec->pWnd;
   bool bOwned = rec->bOwnsObject;
+  qCDebug(lcWnd).noquote() << "subclassing" << WndForLog(hWnd) << "-"
+                           << (pOld == nullptr ? "it had no object"
+                               : bOwned        ? "its old object is deleted"
+                                               : "its old object loses the handle");
   rec->pWnd = this;
   rec->bOwnsObject = false;
   m_hWnd = hWnd;
@@ -542,7 +602,12 @@
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
   CWnd* pItem = pParent ? pParent->GetDlgItem(static_cast<int>(nID)) : nullptr;
-  return pItem ? SubclassWindow(pItem->m_hWnd) : FALSE;
+  if (pItem == nullptr) {
+    qCInfo(lcWnd).noquote() << "not subclassed: item" << static_cast<int>(nID) << "of"
+                            << WndForLog(GetSafeHwnd(pParent)) << "- no such item, or it has no object";
+    return FALSE;
+  }
+  return SubclassWindow(pItem->m_hWnd);
 }
 
 // Leaves the window without an object; the one that SubclassWindow displaced is not brought back.
@@ -578,9 +643,17 @@
 // messages. An object holds one window at a time, and a child needs a live parent.
 BOOL CWnd::CreateFromRecord_(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x,
                              int y, int cx, int cy, HWND hWndParent, UINT nID, LPVOID lpParam) {
-  if (m_hWnd != nullptr) return FALSE;
-  if ((dwStyle & WS_CHILD) && Rec(hWndParent) == nullptr) return FALSE;
   CString strClass = lpszClassName && !IS_INTRESOURCE(lpszClassName) ? CString(lpszClassName) : CString(L"AfxWnd");
+  // Reports why there is no window and gives the result to return. Class, ID and parent are named
+  // as they were passed in. It must not touch the object's members: a handler of WM_CREATE may
+  // have deleted the object by the time this is called.
+  const auto refused = [&](const char* pszReason) {
+    qCInfo(lcWnd).noquote() << "not created: class" << Q(strClass) << "id" << static_cast<int>(nID) << "parent"
+                            << WndForLog(hWndParent) << "-" << pszReason;
+    return FALSE;
+  };
+  if (m_hWnd != nullptr) return refused("the object already has a window");
+  if ((dwStyle & WS_CHILD) && Rec(hWndParent) == nullptr) return refused("a child needs a live parent");
   CString strName = lpszWindowName ? CString(lpszWindowName) : CString();
   CREATESTRUCT cs{};
   cs.lpCreateParams = lpParam;
@@ -597,7 +670,7 @@
   cs.lpszName = strName.GetString();
   cs.lpszClass = strClass.GetString();
   cs.dwExStyle = dwExStyle;
-  if (!PreCreateWindow(cs)) return FALSE;
+  if (!PreCreateWindow(cs)) return refused("PreCreateWindow declined");
 
   // From here on class, styles, parent, text and geometry are read from cs, so that changes made
   // in PreCreateWindow count. The ID is the exception and stays as passed.
@@ -630,16 +703,19 @@
   // hence the look-up before destroying it.
   if (port::win::CallWndProc(this, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     if (Rec(hWnd)) ::DestroyWindow(hWnd);
-    return FALSE;
-  }
-  if (!Rec(hWnd)) return FALSE;
+    return refused("WM_CREATE answered -1");
+  }
+  if (!Rec(hWnd)) return refused("destroyed while handling WM_CREATE");
+  qCDebug(lcWnd).noquote() << "created" << WndForLog(hWnd) << "parent" << WndForLog(rec->hParent) << "style"
+                           << HexForLog(rec->dwStyle) << rec->frame->geometry();
   SendSizeMessages(rec);
   if (rec->dwStyle & WS_VISIBLE) {
     // The bit is taken off first, so that ShowWindow finds a window that is not shown yet.
     rec->dwStyle &= ~static_cast<DWORD>(WS_VISIBLE);
     ShowWindow(SW_SHOW);
   }
-  return Rec(hWnd) != nullptr;
+  if (!Rec(hWnd)) return refused("destroyed by a handler before creation finished");
+  return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() { return ::DestroyWindow(m_hWnd); }
@@ -650,12 +726,22 @@
 // cannot be destroyed.
 BOOL DestroyWindow(HWND hWnd) {
   WndRecord* rec = Rec(hWnd);
-  if (rec == nullptr || rec->bDestroying || IsDesktop(rec)) return FALSE;
+  if (rec == nullptr || rec->bDestroying || IsDesktop(rec)) {
+    qCInfo(lcWnd).noquote() << "not destroyed:" << WndForLog(hWnd) << "-"
+                            << (rec == nullptr     ? "the handle names no window"
+                                : rec->bDestroying ? "it is being destroyed already"
+                                                   : "the desktop cannot be destroyed");
+    return FALSE;
+  }
+  // Written before any handler runs, so that the last line names the window if one crashes.
+  qCDebug(lcWnd).noquote() << "destroying" << WndForLog(hWnd);
   rec->bDestroying = true;
   if (rec->pWnd) port::win::CallWndProc(rec->pWnd, WM_DESTROY, 0, 0);
   // Works on a copy, because each child takes itself off rec->children as it goes.
   std::vector<HWND> children = rec->children;
   for (HWND h : children) DestroyWindow(h);
+  // Has to come before the timers and the shared handles are cleared below.
+  qCDebug(lcWnd).noquote() << "releasing" << WndForLog(hWnd) << "which still holds" << HoldingsForLog(rec);
   for (auto& t : rec->timers) {
     t.second.pTimer->stop();
     // Deleted later, not now: this call may be running inside the timer's own timeout.
